The profiler keeps its milliseconds and event counts in `int`, and a long run can overflow them. After about 25 days, sooner with a task open several times, a total can turn negative in the report. A single very long gap between updates can also upset the one-second window.

Each counter should stop at the largest `int` instead. In the report, a figure at that limit should carry a trailing `+`, with one closing line that explains the sign. Reports in which no figure reaches the limit must read exactly as they do today.

The tables count in `int`, and each addition to them is a plain one. `add_time` does `+= ms` on the total of every open task, on the self time of the innermost task and on the table's own total, while `event` increments two counts. None of these checks whether the result still fits. The largest `int` is 2147483647, which as milliseconds is a little under 25 days. A process that stays up for a month is enough to get there.

Some counters arrive much earlier. `add_time` charges a task once per occurrence on `active_tasks`, so a name open three times gains three milliseconds for each one that passes. Suppose A is open three times and ten days, or 864000000 ms, are charged at once. The first two additions give 1728000000, and the third would give 2592000000, which does not fit. Signed overflow is undefined behaviour, and where it simply wraps, A's total becomes -1702967296. The report would print that as if it were a measurement.

The more surprising fault is in `charge`. `update` clamps the elapsed time to the largest `int`, so it clearly expects very long gaps, for example when the machine sleeps or the clock is set forward. `charge` then evaluates `window.total_ms + ms > window_ms`. With the clamped value in `ms`, any positive window total makes that sum overflow. The clamp therefore protects the conversion to `int` but not the first arithmetic done with its result.

Take a run with 400 ms in both the run table and the window, followed by a gap of 30 days, which is 2592000000 ms. `update` passes 2147483647 to `charge`. If the sum wraps, it is -2147483249, which is not greater than 1000, so the window is not moved out. The final `add_time` on the window then leaves its total at that same negative number. For weeks afterwards every comparison stays below 1000, and `last_window` is not renewed. The run's total has wrapped to the same value.

The obvious alternative is 64-bit counters. However, the field types belong to `profiler_table` and `profiler_task_times` in the header, and other code reads them through `totals()` and `last_second()`. Changing them would reach beyond the implementation, for the sake of runs that are rare. Stopping at the limit keeps the types and still gives a true statement: the real value is at least this large.

I put the cap in one small helper, `add_capped`, which compares the amount with the room left under `counter_limit` before adding. That comparison cannot overflow as long as the counter is not negative, which holds because `update` never charges a negative time. Each of the additions in `add_time` and both increments in `event` go through the helper. Because every addition is capped separately, a task that is open several times is handled without a special case.

For the window, capping the sum would work, but it is simpler not to form it. The code already computes `fill`, the part of the window still missing, once it knows that the window must move. Computing `fill` first and testing `ms > fill` is the same condition rearranged. Since a window holds at most `window_ms`, `fill` lies between 0 and 1000. A window at exactly 1000 ms still has a `fill` of 0, so a charge of 0 leaves it current and the next positive charge moves it out, as the existing comment says.

With the new lines, the 30-day example behaves sensibly. The run's total has 2147483247 of room, the amount is larger, and so the total becomes 2147483647. `fill` is 600 and `ms` exceeds it, so the old window is completed and moved to `last_window`, and 2147483047 ms remain. That remainder is more than `window_ms` and goes to the existing branch for whole windows that passed within one update. The nested example gives A a total of 2147483647 and a self time of 864000000.

The clamp in `update` stays. A gap too long for an `int` brings the run's total to its limit whatever it held before, so passing on a larger number would not improve that total. The one thing lost is the exact position inside the new window, which is then derived from the clamped gap. After a gap of more than 24 days, I do not think a shift of less than a second justifies a second path through `charge`. I use `counter_limit` in the clamp so that the bound has a single name.

A silent cap would still mislead someone who reads the log, because 2147483647 looks like any other large number. The report should therefore show which figures have stopped. A `+` directly after the figure reads naturally as "at least", and it can be applied to a total without touching the self time beside it. A's row would carry it after the first number only. One closing line explains the sign and states the limit, and it is logged only when some figure in the run table has reached it.

The ordinary report must not change by a character. The mark is a separate `%s` argument placed after each number, and it is an empty string below the limit. The `%8d` fields keep their width and still receive integers, so whatever the global locale does to them today continues. I avoid turning the counts into strings for that reason. A marked row becomes one character wider per mark, which is acceptable because a ten-digit number already exceeds the eight-character column.

A counter can land exactly on 2147483647 without having lost anything. `limit_mark` cannot distinguish that case, and it gets the `+` as well. I accept this, since recording an actual loss would need another field for every counter, and the closing line says only that the true figure may be higher. The early return for a run without events or tasks comes first, so such a run still logs nothing, however long it lasted.

`any_at_limit` has to look at exactly the figures that the report prints: the run's total, the event counts, and both times of each task. If it missed one, a `+` could appear without its explanation. The scan is linear in the number of names and happens once per report, which already sorts those names. A flag set while printing would save the scan, but it would have to be updated at each of the three places that print figures.

Tests can drive all of this with a clock of their own. One should charge 400 ms and then a 30-day gap, and expect the run's total at the largest `int` and `last_second()` at 1000 ms. A further 100 ms should leave the run's total unchanged. Another should open a task three times across ten days and check that its total is capped while its self time is exact. A report of that run should show the mark on the capped figure and the closing line, and a short run should show neither.

@@ -3,7 +3,8 @@
  * list and each counted event first calls update, which reads the clock and hands the elapsed
  * milliseconds to charge, so the time lands on the list as it stood before the change. charge
  * feeds one table for the run and one for the window being filled, which is moved to last_window
- * once a charge would exceed its length.
+ * once a charge would exceed its length. The counters are ints that stop at the largest value
+ * instead of overflowing; the report marks the figures that got there.
  */
 #include "core/profiler.hpp"
 
@@ -33,14 +34,44 @@
   return names;
 }
 
+// Where every counter of a table stops. In milliseconds this is just under 25 days, and a task
+// open several times is charged once per occurrence, so its total gets there sooner.
+constexpr int counter_limit = std::numeric_limits<int>::max();
+
+// Adds an amount to a counter, neither of them negative, and stops at the limit. Compares with the
+// room left because the plain sum could overflow.
+void add_capped(int& counter, int amount) {
+  const int room = counter_limit - counter;
+  counter = amount > room ? counter_limit : counter + amount;
+}
+
+// What the report writes right after a figure: a plus sign when the counter is at its limit, as
+// the true value may then be higher, and nothing otherwise.
+const char* limit_mark(int counter) { return counter == counter_limit ? "+" : ""; }
+
+// Whether the report of this table has a marked figure. Looks at every figure the report prints.
+bool any_at_limit(const profiler_table& table) {
+  if (table.total_ms == counter_limit) return true;
+  for (const auto& entry : table.events) {
+    if (entry.second == counter_limit) return true;
+  }
+  for (const auto& entry : table.tasks) {
+    const profiler_task_times& times = entry.second;
+    if (times.total_ms == counter_limit || times.self_ms == counter_limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void profiler_table::add_time(int ms, const std::vector<qstring>& active_tasks) {
   // With A, B, A open, 10 ms add 20 to A's total and 10 to B's, while A, the innermost, gets 10 of
   // self time.
-  for (const qstring& name : active_tasks) tasks[name].total_ms += ms;
-  if (!active_tasks.empty()) tasks[active_tasks.back()].self_ms += ms;
-  total_ms += ms;
+  // Each addition is capped by itself, so A's total can be at the limit while its self time and
+  // the table's total are still exact.
+  for (const qstring& name : active_tasks) add_capped(tasks[name].total_ms, ms);
+  if (!active_tasks.empty()) add_capped(tasks[active_tasks.back()].self_ms, ms);
+  add_capped(total_ms, ms);
 }
 
 profiler::profiler(profiler_clock clock) : clock(std::move(clock)) {}
@@ -50,8 +81,9 @@
   if (!last_update) last_update = now;
   const std::int64_t elapsed_ms = (now - *last_update).total_microseconds() / 1000;
   last_update = now;
-  // A clock stepped back charges nothing rather than a negative time.
-  charge(static_cast<int>(std::clamp<std::int64_t>(elapsed_ms, 0, std::numeric_limits<int>::max())));
+  // A clock stepped back charges nothing rather than a negative time. A gap too long for an int
+  // charges counter_limit, which takes the run's total to its limit whatever it held before.
+  charge(static_cast<int>(std::clamp<std::int64_t>(elapsed_ms, 0, counter_limit)));
 }
 
 // With 400 ms in the window and 2700 to charge, 600 complete the old window, two whole windows
@@ -60,8 +92,10 @@
   run.add_time(ms, active_tasks);
   // A window at exactly 1000 ms stays current; the next positive charge moves it out with a fill
   // of 0.
-  if (window.total_ms + ms > window_ms) {
-    const int fill = window_ms - window.total_ms;
+  // The test compares ms with the part still missing, which lies between 0 and window_ms. Adding
+  // ms to the window's total instead could overflow, as ms can be as large as counter_limit.
+  const int fill = window_ms - window.total_ms;
+  if (ms > fill) {
     window.add_time(fill, active_tasks);
     ms -= fill;
     last_window = std::exchange(window, profiler_table{});
@@ -83,8 +117,8 @@
 
 void profiler::event(const qstring& name) {
   update();
-  ++window.events[name];
-  ++run.events[name];
+  add_capped(window.events[name], 1);
+  add_capped(run.events[name], 1);
 }
 
 void profiler::begin_task(const qstring& name) {
@@ -106,18 +140,27 @@
   update();
   if (run.events.empty() && run.tasks.empty()) return;
   log(log_info, "Profile data:");
-  log_format(log_info, "  The program was profiled for %sms.", std::to_string(run.total_ms));
+  log_format(log_info, "  The program was profiled for %s%sms.", std::to_string(run.total_ms),
+             limit_mark(run.total_ms));
   if (!run.events.empty()) {
     log(log_info, "  Events:");
-    for (const qstring& name : sorted_names(run.events))
-      log_format(log_info, "    %-32s %8d", name, run.events.at(name));
+    for (const qstring& name : sorted_names(run.events)) {
+      const int count = run.events.at(name);
+      log_format(log_info, "    %-32s %8d%s", name, count, limit_mark(count));
+    }
   }
   if (!run.tasks.empty()) {
     log(log_info, "  Tasks:");
     for (const qstring& name : sorted_names(run.tasks)) {
       const profiler_task_times& times = run.tasks.at(name);
-      log_format(log_info, "    %-30s %8d %8d", name, times.total_ms, times.self_ms);
+      log_format(log_info, "    %-30s %8d%s %8d%s", name, times.total_ms,
+                 limit_mark(times.total_ms), times.self_ms, limit_mark(times.self_ms));
     }
+  }
+  // Explains the marks, and only when there are some.
+  if (any_at_limit(run)) {
+    log_format(log_info, "  A + marks a figure at the limit of %s; the true one may be higher.",
+               std::to_string(counter_limit));
   }
 }
 
